The area clearance tests reach the three clearance branches only through the dispatcher, so a wrong choice of branch or a V-bit offset that is not passed on could go unnoticed. Copying a contour group into a collecting group has no test. The other helpers are checked on inputs that hide mistakes: a 90 degree V-bit, a level surface, and a nose cone with both of its settings on. Please cover these cases. The handling of the returned toolpath and boundary group is also repeated at each successful clearance call. It should be stated once, with every existing check kept.

I start with the calls to CreateAreaClearToolpath that are expected to succeed. Each one declares a raw vdContourGroup pointer, passes its address, wraps the returned toolpath in a unique_ptr and then wraps the boundary group in a second one. In the offset test the same pointer serves two calls, so it has to be set back to null in between, and a two-line comment explains why. That is a lot of ownership code around a single call, and more cases would repeat it.

The larger need is coverage. mcAreaClearance.h declares the offset, flat and raster functions separately and says that the dispatcher takes raster first, then the flat branch when there is a V-bit, then stepped offsets. The present calls go through the dispatcher and check properties of its result. None of them compares that result with the branch that should have produced it, and none passes a V-bit while raster clearance is on.

I put the ownership into the fixture. Cleared holds the toolpath and the boundary group, and Own calls any function that accepts a vdContourGroup** and takes over both results. Clear is the common case, the dispatcher with the fixture's settings. Own takes a callable because the branch functions have different parameter lists: only the flat one takes a V-bit, and only the raster one takes an offset.

A simpler helper that wraps just CreateAreaClearToolpath would shorten the existing tests, but the direct branch calls would still need the raw pointer. A separate wrapper for each branch would be mostly boilerplate. One template function and one short member function cover both uses, and the pointer starts at null on every call, so no test has to reset it.

At the existing call sites I use structured bindings with the names that are already there: climb and climbBoundary, conventional and conventionalBoundary, t and all, t and boundary. The assertions after them can then stay word for word. The language version allows this, because geBox2.h already uses a static_assert without a message, which needs C++17. I also assert that the conventional toolpath exists, since at that point only its boundary is checked.

For the dispatcher test I compare each result with a direct call on the same diagram. ExpectSame requires both toolpaths and both boundary groups, then compares pass depths, contour count, total length, the 2D box and the Z range. Lengths and box sides get a tolerance of 1e-3, because the raster offset comes from a tangent and may carry a tiny rounding error. Comparing contours one by one would add little and would tie the test to more detail than it needs.

The rectangle is 53 by 31 rather than a rounder size. With a tool radius of 3 and a V-bit offset of 2, the raster area is 43 by 21. Neither side is a multiple of the stepover of 4, so a tiny error in the offset should not change the number of raster lines. With a height of 30 the area would be 20 high, exactly five stepovers, and the count could depend on rounding.

The raster case with a V-bit deserves its own checks besides the comparison. The header describes the raster function's offset as the V-bit's clearance offset at the cut depth. At a cut depth of 2 a 90 degree bit gives 2, so the lines have to stay 3 + 2 = 5 inside the rectangle. If the dispatcher dropped the offset, lines could begin at 3 and the check for more than 4.9 would fail. With PROFILE_NONE there must also be no closed contour, which shows that raster wins over the flat branch.

The V-bit helper has a blind spot in its present input. For 90 degrees at depth -2 the expected value is 2 x tan(45) = 2, and dividing by the tangent also gives 2. With a 60 degree bit at depth -3 the correct radius is 3 x tan(30), about 1.732, while the inverted formula gives about 5.196. I keep the negative depth and the tolerance of 1e-5 from the neighbouring check.

In the nose cone check both m_doEngraving and m_useNoseCone are on, and the cut of 10 gives 8.5, 9, 9.5 and 10. That does not show that both settings matter. I add two runs with one setting off each time. The header promises equal passes then, so a stepdown of 3 gives four passes from 2.5 to 10. The loop ends with engraving off and the nose cone on, and the line after it switches engraving off anyway, so the drag tool check starts from the same state as before.

A level surface cannot show whether draping looks up the height at the right place, because any cell gives the same answer. I therefore use a model with cells of 0.5, a height of 1 below X 10 and 3 from there on, and a base Z of 0.25. A line from X 2 to X 18 with a step of 0.6 makes 16 / 0.6 = 26.67, hence 27 parts of about 0.593. Twelve of their end points lie before X 9.5 and must stand at 1.25, and fourteen lie beyond X 10 and must stand at 3.25.

The remaining end point is at about X 9.70, between the last low sample and the first high one. Its height depends on how the helper interpolates, and I do not want to fix that here, so the test leaves it out. Instead it counts the points on each level, so the loop cannot pass by skipping too much. It also checks that no gap in X exceeds the step. I picked the line length so that rounding to the nearest count and rounding up both give 27.

AppendGroupCopy has a small contract with several parts. A null or empty group leaves the target null, and a null target is accepted. The first copy creates the collecting group, and a later one extends that same group. The test appends two rectangles unreversed and then reversed, which gives four contours. The signed areas show the direction: the head keeps the sign of its source, and the tail has the opposite sign of the second source rectangle. The source keeps its two contours and its own direction.

I compare signed areas with the source instead of assuming that the test polygon runs anticlockwise, and I check the size of 100 separately so that two zero areas cannot pass. The unique_ptr takes the group after the first append, while target still points to it for the second. The test then requires target to be unchanged before it goes on. All of this needs only functions that the included headers declare, so no production code changes.

@@ -67,6 +67,52 @@
         return std::make_unique<vdVoronoiDiagram>(&g, true, true, false, true, true, false, nullptr);
     }
 
+    // What one clearance call gives. The caller owns the boundary group as well as the toolpath.
+    struct Cleared
+    {
+        std::unique_ptr<mcContourGroupToolpath> path;
+        std::unique_ptr<vdContourGroup> boundary;
+    };
+
+    // Runs a clearance function and takes over both results. The boundary group comes back through
+    // the pointer whose address `create` receives; it starts at null for every call.
+    template <class Create> static Cleared Own(Create create)
+    {
+        vdContourGroup* boundary = nullptr;
+        Cleared cleared;
+        cleared.path.reset(create(&boundary));
+        cleared.boundary.reset(boundary);
+        return cleared;
+    }
+
+    // The dispatcher with the fixture's settings and no model.
+    Cleared Clear(vdVoronoiDiagram& diagram, const mcTool& tool, const mcTool* vbit = nullptr)
+    {
+        return Own([&](vdContourGroup** out) {
+            return CreateAreaClearToolpath(&diagram, &tool, vbit, settings, ramping, setup, out, nullptr);
+        });
+    }
+
+    static void ExpectSame(const Cleared& a, const Cleared& b)
+    {
+        ASSERT_TRUE(a.path && b.path);
+        ASSERT_TRUE(a.boundary && b.boundary);
+        EXPECT_EQ(a.path->GetDepths().m_depths, b.path->GetDepths().m_depths);
+        EXPECT_EQ(a.boundary->Count(), b.boundary->Count());
+        EXPECT_NEAR(a.boundary->GetLength(), b.boundary->GetLength(), 1e-3);
+        const geBox2 boxA = a.boundary->BoundingBox2D();
+        const geBox2 boxB = b.boundary->BoundingBox2D();
+        EXPECT_NEAR(boxA.MinX(), boxB.MinX(), 1e-3);
+        EXPECT_NEAR(boxA.MinY(), boxB.MinY(), 1e-3);
+        EXPECT_NEAR(boxA.MaxX(), boxB.MaxX(), 1e-3);
+        EXPECT_NEAR(boxA.MaxY(), boxB.MaxY(), 1e-3);
+        double loA = 0, hiA = 0, loB = 0, hiB = 0;
+        ASSERT_TRUE(a.boundary->GetZRange(&loA, &hiA));
+        ASSERT_TRUE(b.boundary->GetZRange(&loB, &hiB));
+        EXPECT_NEAR(loA, loB, 1e-6);
+        EXPECT_NEAR(hiA, hiB, 1e-6);
+    }
+
     mcPocketParameterData settings;
     mcRampingData ramping;
     mcToolpathPosData setup;
@@ -108,6 +154,16 @@
     mcToolpathDepths nose;
     CalculatePassDepths(nose, settings, 10.0, tool, true);
     EXPECT_EQ(nose.m_depths, (std::vector<double>{8.5, 9.0, 9.5, 10.0}));
+    // The nose cone needs both settings. With either one off, the stepdown of 3 gives 4 equal passes.
+    for (const bool engraving : {true, false}) {
+        settings.m_doEngraving = engraving;
+        settings.m_useNoseCone = engraving ? 0 : 1;
+        mcToolpathDepths equal;
+        CalculatePassDepths(equal, settings, 10.0, tool, true);
+        ASSERT_EQ(equal.m_depths.size(), 4u) << engraving;
+        EXPECT_NEAR(equal.m_depths.front(), 2.5, 1e-9) << engraving;
+        EXPECT_NEAR(equal.m_depths.back(), 10.0, 1e-9) << engraving;
+    }
 
     settings.m_doEngraving = false;
     // The drag tool also has a stepdown of 0, but unlike the end mill above it gets one pass at
@@ -125,6 +181,10 @@
     // The angle of 90 degrees is the full one, so the radius at depth 2 is 2 x tan(45) = 2. The
     // depth is passed as -2 and the offset still comes out positive.
     EXPECT_NEAR(GetClearanceOffsetForDepth(&vbit, -2.0, true), 2.0, 1e-5);
+    // tan(45) is 1, so 90 degrees cannot tell a product from a quotient. At 60 degrees the radius
+    // at depth 3 is 3 x tan(30), the square root of 3.
+    mcVBitTool sharp(60.0, Data(20, 5, 1));
+    EXPECT_NEAR(GetClearanceOffsetForDepth(&sharp, -3.0, true), std::sqrt(3.0), 1e-5);
     mcEndMillTool flat(Data(6, 5, 2), 0.0, false);
     EXPECT_NEAR(GetClearanceOffsetForDepth(&flat, 2.0, true), 1.6, 1e-6); // flat: 0.8 x the stepover
     // With a diameter of 0 the offset is 0, even though the stepover of 2 would give 1.6.
@@ -163,6 +223,41 @@
     EXPECT_EQ(ProjectGroupOntoModel(&empty, &model, setup), nullptr);
 }
 
+TEST_F(AreaClearance, DrapingFollowsAStepInTheSurface)
+{
+    cmMeshModel model(40, 40, 20.0, 20.0); // cells of 0.5
+    model.Fill(1.0f, false);
+    // Column 20 is sampled at X 10, so the surface is low up to X 9.5 and high from X 10 on.
+    for (int iy = 0; iy < model.GetCellsY(); ++iy) {
+        for (int ix = 20; ix < model.GetCellsX(); ++ix) {
+            model.SetHeight(ix, iy, 3.0f);
+        }
+    }
+    model.SetOffset(0.0, 0.0, 0.25);
+    vdContourGroup g(true);
+    g.AddTail(mcTestPolygon({{2, 5}, {18, 5}}, false));
+    std::unique_ptr<vdContour> draped(ProjectContourOntoModel(g.GetHead(), &model, 0.6, setup));
+    ASSERT_TRUE(draped);
+    EXPECT_NEAR(draped->StartPoint3D().z, 1.25, 1e-6);
+    int low = 0, high = 0;
+    double x = draped->StartPoint3D().x;
+    for (POSITION pos = draped->GetHeadPosition(); pos;) {
+        const gePoint3 p = vdContour::GetNext(pos)->EndPoint3D();
+        EXPECT_LE(p.x - x, 0.6 + 1e-9);
+        x = p.x;
+        if (p.x < 9.5) {
+            EXPECT_NEAR(p.z, 1.25, 1e-6) << p.x;
+            ++low;
+        } else if (p.x > 10.0) {
+            EXPECT_NEAR(p.z, 3.25, 1e-6) << p.x;
+            ++high;
+        }
+    }
+    // 16 / 0.6 gives 27 parts; only the end point at X 9.70 falls between the two levels.
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 14);
+}
+
 TEST_F(AreaClearance, OffsetClearanceCollectsItsBoundaryAndReversesForConventionalCutting)
 {
     vdContourGroup g(true);
@@ -171,12 +266,7 @@
     ASSERT_FALSE(diagram->IsFailed());
     mcEndMillTool tool(Data(6, 6, 4), 0.0, false);
 
-    // The function hands the boundary group back through this pointer, and the caller owns it; the
-    // unique_ptr below takes it over.
-    vdContourGroup* boundary = nullptr;
-    std::unique_ptr<mcContourGroupToolpath> climb(
-        CreateAreaClearToolpath(diagram.get(), &tool, nullptr, settings, ramping, setup, &boundary, nullptr));
-    std::unique_ptr<vdContourGroup> climbBoundary(boundary);
+    const auto [climb, climbBoundary] = Clear(*diagram, tool);
     ASSERT_TRUE(climb);
     ASSERT_TRUE(climbBoundary);
     EXPECT_FALSE(climb->IsEmpty());
@@ -189,12 +279,8 @@
     EXPECT_NEAR(box.MaxY(), 27.0, 0.02);
 
     settings.m_cutDirection = CONVENTIONAL_DIRECTION;
-    // The old pointer already belongs to climbBoundary. Clearing it keeps a second unique_ptr from
-    // owning the same group if the call leaves the pointer unset.
-    boundary = nullptr;
-    std::unique_ptr<mcContourGroupToolpath> conventional(
-        CreateAreaClearToolpath(diagram.get(), &tool, nullptr, settings, ramping, setup, &boundary, nullptr));
-    std::unique_ptr<vdContourGroup> conventionalBoundary(boundary);
+    const auto [conventional, conventionalBoundary] = Clear(*diagram, tool);
+    ASSERT_TRUE(conventional);
     ASSERT_TRUE(conventionalBoundary);
     ASSERT_EQ(conventionalBoundary->Count(), climbBoundary->Count());
     // The largest offset runs the other way round.
@@ -237,10 +323,7 @@
     for (int type : {mcPocketParameterData::PROFILE_NONE, mcPocketParameterData::PROFILE_FIRST,
                      mcPocketParameterData::PROFILE_LAST}) {
         settings.ProfilePassType = type;
-        vdContourGroup* out = nullptr;
-        std::unique_ptr<mcContourGroupToolpath> t(
-            CreateAreaClearToolpath(diagram.get(), &tool, nullptr, settings, ramping, setup, &out, nullptr));
-        std::unique_ptr<vdContourGroup> all(out);
+        const auto [t, all] = Clear(*diagram, tool);
         ASSERT_TRUE(t) << type;
         ASSERT_TRUE(all) << type;
         counts[type] = all->Count();
@@ -262,10 +345,7 @@
     settings.ProfilePassType = mcPocketParameterData::PROFILE_FIRST;
     // The boundary pass stays one radius inside, at X 3, while the raster starts at 3 + 2 = 5.
     settings.RasterAllowance = 2.0;
-    vdContourGroup* out = nullptr;
-    std::unique_ptr<mcContourGroupToolpath> t(
-        CreateAreaClearToolpath(diagram.get(), &tool, nullptr, settings, ramping, setup, &out, nullptr));
-    std::unique_ptr<vdContourGroup> all(out);
+    const auto [t, all] = Clear(*diagram, tool);
     ASSERT_TRUE(all);
     EXPECT_NEAR(all->GetHead()->BoundingBox2D().MinX(), 3.0, 0.02);
     geBox2 lines;
@@ -293,10 +373,7 @@
     mcEndMillTool tool(Data(6, 6, 4), 0.0, false);
     mcVBitTool vbit(90.0, Data(20, 5, 1));
     settings.m_cutDepth = 2.0;
-    vdContourGroup* out = nullptr;
-    std::unique_ptr<mcContourGroupToolpath> t(
-        CreateAreaClearToolpath(diagram.get(), &tool, &vbit, settings, ramping, setup, &out, nullptr));
-    std::unique_ptr<vdContourGroup> boundary(out);
+    const auto [t, boundary] = Clear(*diagram, tool, &vbit);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->IsEmpty());
     // The depth list holds only 0 because the contours already lie at Z -2; a depth of 2 here as
@@ -331,4 +408,69 @@
               nullptr);
 }
 
+TEST_F(AreaClearance, TheDispatcherTakesRasterThenTheVBitThenOffsets)
+{
+    vdContourGroup g(true);
+    // Neither side of the raster area is a multiple of the stepover of 4, so a rounding error in the
+    // V-bit's offset does not change the number of lines.
+    g.AddTail(mcTestPolygon({{0, 0}, {53, 0}, {53, 31}, {0, 31}}));
+    auto diagram = Diagram(g);
+    ASSERT_FALSE(diagram->IsFailed());
+    mcEndMillTool tool(Data(6, 6, 4), 0.0, false);
+    mcVBitTool vbit(90.0, Data(20, 5, 1));
+    settings.m_cutDepth = 2.0;
+
+    ExpectSame(Clear(*diagram, tool), Own([&](vdContourGroup** out) {
+        return CreateOffsetAreaClearToolpath(diagram.get(), &tool, settings, ramping, setup, out, nullptr);
+    }));
+    ExpectSame(Clear(*diagram, tool, &vbit), Own([&](vdContourGroup** out) {
+        return CreateFlatAreaClearToolpath(diagram.get(), &tool, &vbit, settings, ramping, setup, out, nullptr);
+    }));
+
+    // Raster clearance wins over the V-bit, which then only widens the distance kept from the edge.
+    settings.DoRasterClearance = true;
+    settings.ProfilePassType = mcPocketParameterData::PROFILE_NONE;
+    const double offset = GetClearanceOffsetForDepth(&vbit, -2.0, true);
+    const Cleared raster = Clear(*diagram, tool, &vbit);
+    ExpectSame(raster, Own([&](vdContourGroup** out) {
+        return CreateRasterAreaClearToolpath(diagram.get(), &tool, settings, ramping, setup, out, nullptr, offset);
+    }));
+    ASSERT_TRUE(raster.boundary);
+    EXPECT_EQ(raster.boundary->ClosedCount(), 0);
+    // The tool radius of 3 and the V-bit's 2 at this depth add up to 5.
+    EXPECT_GT(raster.boundary->BoundingBox2D().MinX(), 4.9);
+}
+
+TEST_F(AreaClearance, AGroupCopyExtendsTheCollectingGroup)
+{
+    vdContourGroup g(true);
+    g.AddTail(mcTestPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    g.AddTail(mcTestPolygon({{20, 0}, {24, 0}, {24, 5}, {20, 5}}));
+    const double area = g.GetHead()->GetSignedArea();
+    ASSERT_NEAR(std::fabs(area), 100.0, 1e-6);
+
+    // Without contours to copy no group is made, and a null target is accepted.
+    vdContourGroup* target = nullptr;
+    vdContourGroup empty(true);
+    AppendGroupCopy(nullptr, &target, false);
+    AppendGroupCopy(&empty, &target, false);
+    EXPECT_EQ(target, nullptr);
+    AppendGroupCopy(&g, nullptr, false);
+
+    AppendGroupCopy(&g, &target, false);
+    std::unique_ptr<vdContourGroup> collected(target);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->Count(), 2);
+    EXPECT_NE(collected->GetHead(), g.GetHead());
+
+    // The second copy goes to the end of the same group, and only its contours are reversed.
+    AppendGroupCopy(&g, &target, true);
+    ASSERT_EQ(target, collected.get());
+    ASSERT_EQ(collected->Count(), 4);
+    EXPECT_NEAR(collected->GetHead()->GetSignedArea(), area, 1e-6);
+    EXPECT_NEAR(collected->GetTail()->GetSignedArea(), -g.GetTail()->GetSignedArea(), 1e-6);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_NEAR(g.GetHead()->GetSignedArea(), area, 1e-6);
+}
+
 } // namespace
